Failures inside the rewind ring cost more than they should. If an older frame is damaged or its image is refused, `rewindBack` returns false but also throws away every other kept frame, including good ones that are newer. Leftover bytes at the end of a stored difference go unnoticed. If memory for the ring runs out, `rewindConfigure` throws instead of leaving rewind off. A failed compression leaves an outdated last-snapshot size. Please make these failures contained: keep the newest image and the frames that can still be reached, and have `rewindOn()` report false when the ring cannot be allocated.

The ring holds one whole image in `current` and a chain of compressed differences leading back from it. `rewindBack` calls `popNewest` once per frame, and each call decompresses the newest entry, removes it from the ring's accounting and applies its records to `current`. Only after all of them does `stateRestoreImage` load the result into the machine. If any step fails, `rewindBack` calls `forget()`, so one bad frame costs the player the entire kept history.

Two details of `popNewest` force that harsh answer. It updates `count`, `liveBytes` and `head` before it knows whether decompression worked. It also checks each record just before applying it, so a bad second record is found when the first has already changed `current`. After such a failure `current` is neither the newer nor the older image, and dropping everything is the only safe way out.

A smaller gap sits in the loop condition `at + RecordHeader <= size_t(n)`. Take an entry that decompresses to 1039 bytes: two records with a six-byte header and 512 bytes each, which make 1036 bytes, and three stray bytes. The loop stops at 1036, because 1042 is more than 1039, and the function returns true. A difference that does not end on a record boundary is damaged, so I want it refused.

The stored records are exclusive-or differences, and that makes a better recovery cheap. Applying an entry to the newer image gives the older one, and applying the same entry again gives the newer one back. So if the walk back keeps its entries in the ring until it has succeeded, a failure can be undone by applying the same entries in reverse order. No second copy of the image is needed. Saving `current` before each walk would also work, but it costs another whole image of memory and a copy on every rewound frame, only for the sake of a rare failure.

I therefore split `popNewest` into two functions. `applyEntry` decompresses the entry at a given index, checks all of its records first, and only then changes `current`, so a false return means `current` is untouched. `dropNewest` does the accounting for a number of entries and publishes the depth once at the end. A third small helper, `keepNewest`, discards entries from the old end until the requested number remains.

Consider a ring with 100 entries and a call to `rewindBack(2)`, where the newest entry is sound and the one behind it is damaged. Today the first `popNewest` succeeds, the second returns false, and `forget()` leaves a depth of 0. With the new code, `applied` stops at 1, the newest entry is applied again to bring `current` back to the newest image, and `keepNewest(1)` leaves a depth of 1. The call still returns false and the machine is not touched, but a following `rewindBack(1)` can use the frame that was good all along.

A refusal by `stateRestoreImage` needs slightly different arithmetic. All the entries are sound in that case, but the image they lead to is not accepted, so I keep `frames - 1` entries: the frames nearer than the refused one. Keeping the refused frame as well would let a held rewind key run into the same refusal again and again. Both failure cases with `frames` above 0 therefore lower the depth, so repeated attempts come to an end. This relies on a refused load leaving the machine as it was, which is what the save-state interface promises.

`rewindBack(0)` is the odd case. It loads the newest image itself, and if that is refused there is no nearer frame to fall back on, and `frames - 1` would wrap around. I keep today's `forget()` there. I use the same fallback if an entry that has just been applied cannot be applied a second time, which should not happen because its bytes have not changed in between. The early return for more frames than are kept stays as it is.

On success the order changes: the entries now leave the ring after `stateRestoreImage` rather than before it. That is safe as long as a successful restore does not itself drop the ring. It almost certainly does not, since the restored image is meant to become the newest one and rewinding goes on from there, but it still has to be checked in the save-state code.

`rewindConfigure` has a separate problem. Its six buffers come from plain `new`, so if the large `data` buffer cannot be had, `std::bad_alloc` leaves the function while the smaller buffers stay allocated for a ring that is off. The interface already describes `rewindOn()` as false when the ring could not be set up. With `std::nothrow` and one check of all the pointers, a failure calls `release()` and returns before `frameLimit` is set, so the program goes on without rewind. I include a null result of `LZ4_initStream` in the same check, because captures cannot work without a valid stream.

The compression failure in `rewindCapture` is marked as impossible, but its handling should still be right. It empties the ring and leaves `lastBytes` at the size of an earlier entry, although the newest capture has no stored difference, so I set it to 0. LZ4 also leaves a stream in an undefined state after an error, and a fast reset is not meant for such a stream. I initialise it fully there, so that the next capture starts from a clean one.

Tests should pin down that ordinary rewinding is unchanged: after `rewindBack(n)` the newest image equals, byte for byte, the one captured n frames earlier, and the depth falls by n. An allocation test could make the non-throwing array `new` fail, then expect `rewindOn()` to be false, no exception, and a harmless `rewindCapture()`. Damaged entries are harder to test, because the ring's bytes are private to the file, so that path probably has to be confirmed by careful reading or with a temporary fault in a debugger.

@@ -13,6 +13,7 @@
 #include <atomic>
 #include <cstring>
 #include <memory>
+#include <new>
 
 #include "bus/backup.h"
 #include "frontend/save_state.h"
@@ -112,6 +113,12 @@
     if (count == 0) head = 0;
 }
 
+// Drops the oldest entries until at most n are left.
+void keepNewest(uint32_t n) {
+    while (count > n) dropOldest();
+    depthShown.store(count, std::memory_order_relaxed);
+}
+
 // Where an entry of n bytes (n at least 1) goes, the oldest entries dropped
 // until it fits. Entries lie in order from the oldest: either all below head
 // (the oldest starts below it), or from the oldest to the end of the ring and
@@ -148,20 +155,36 @@
     depthShown.store(count, std::memory_order_relaxed);
 }
 
-// Applies the newest entry to current and drops it.
-bool popNewest() {
-    const Entry e = entryAt(count - 1);
+// Drops the newest n entries (n at most count).
+void dropNewest(uint32_t n) {
+    for (; n; --n) {
+        const Entry e = entryAt(count - 1);
+        --count;
+        liveBytes -= e.size;
+        head = count ? e.offset : 0;
+    }
+    depthShown.store(count, std::memory_order_relaxed);
+}
+
+// Applies an entry to current: the newer image becomes the older one or,
+// the differences being exclusive-or'ed, the older one the newer. Every
+// record is checked first: a damaged entry is refused with current as it was.
+bool applyEntry(uint32_t index) {
+    const Entry e = entryAt(index);
     const int n = LZ4_decompress_safe(reinterpret_cast<const char*>(data.get() + e.offset),
                                       reinterpret_cast<char*>(delta.get()), int(e.size), int(DeltaCapacity));
-    --count;
-    liveBytes -= e.size;
-    head = count ? e.offset : 0;
-    depthShown.store(count, std::memory_order_relaxed);
     if (n < 0) return false;
-    for (size_t at = 0; at + RecordHeader <= size_t(n);) {
+    const size_t size = size_t(n);
+    for (size_t at = 0; at < size;) {
+        if (size - at < RecordHeader) return false;
         const uint32_t offset = get32(delta.get() + at), length = get16(delta.get() + at + 4);
         at += RecordHeader;
-        if (offset > StateFileSize || length > StateFileSize - offset || length > size_t(n) - at) return false;
+        if (offset > StateFileSize || length > StateFileSize - offset || length > size - at) return false;
+        at += length;
+    }
+    for (size_t at = 0; at < size;) {
+        const uint32_t offset = get32(delta.get() + at), length = get16(delta.get() + at + 4);
+        at += RecordHeader;
         uint8_t* to = current.get() + offset;
         const uint8_t* from = delta.get() + at;
         for (uint32_t i = 0; i < length; ++i) to[i] ^= from[i];
@@ -208,14 +231,18 @@
     dataCapacity = capBytes - fixedBytes;
     if (dataCapacity > 0xFFFFFFFFu) dataCapacity = 0xFFFFFFFFu;
     // Left uninitialised: pages of the ring are only taken as they are written.
-    current.reset(new uint8_t[StateFileSize]);
-    headImage.reset(new uint8_t[StateFileSize]);
-    delta.reset(new uint8_t[DeltaCapacity]);
-    packed.reset(new uint8_t[packedCapacity]);
-    data.reset(new uint8_t[dataCapacity]);
-    entries.reset(new Entry[frames]);
+    current.reset(new (std::nothrow) uint8_t[StateFileSize]);
+    headImage.reset(new (std::nothrow) uint8_t[StateFileSize]);
+    delta.reset(new (std::nothrow) uint8_t[DeltaCapacity]);
+    packed.reset(new (std::nothrow) uint8_t[packedCapacity]);
+    data.reset(new (std::nothrow) uint8_t[dataCapacity]);
+    entries.reset(new (std::nothrow) Entry[frames]);
+    if (!current || !headImage || !delta || !packed || !data || !entries ||
+        !LZ4_initStream(&lz4Stream, sizeof lz4Stream)) {
+        release();  // the ring stays off
+        return;
+    }
     frameLimit = frames;
-    LZ4_initStream(&lz4Stream, sizeof lz4Stream);
 }
 
 void rewindApplySetting() { rewindConfigure(rewindFramesFor(rewindSetting)); }
@@ -268,8 +295,9 @@
                                                 reinterpret_cast<char*>(packed.get()), int(out - delta.get()),
                                                 int(packedCapacity), Acceleration);
     if (size <= 0) {  // cannot happen with the bound's room; start again from this image
-        while (count) dropOldest();
-        depthShown.store(0, std::memory_order_relaxed);
+        keepNewest(0);
+        lastBytes = 0;
+        LZ4_initStream(&lz4Stream, sizeof lz4Stream);  // undefined after an error: a fast reset is not enough
         return;
     }
     pushEntry(packed.get(), uint32_t(size));
@@ -277,16 +305,23 @@
 
 bool rewindBack(uint32_t frames) {
     if (!haveImage || frames > count) return false;
-    for (uint32_t i = 0; i < frames; ++i)
-        if (!popNewest()) {
-            forget();
-            return false;
-        }
-    if (!stateRestoreImage(current.get(), StateFileSize)) {
+    uint32_t applied = 0;
+    while (applied < frames && applyEntry(count - 1 - applied)) ++applied;
+    if (applied == frames && stateRestoreImage(current.get(), StateFileSize)) {
+        dropNewest(frames);
+        return true;
+    }
+    // A damaged entry or a refused image: the machine is as it was, so current
+    // goes forward to the newest image again, and only the frames from the
+    // failing one back are dropped. If the newest image itself was refused,
+    // there is nothing to keep.
+    bool whole = frames != 0;
+    for (uint32_t i = applied; whole && i > 0; --i) whole = applyEntry(count - i);
+    if (whole)
+        keepNewest(applied < frames ? applied : frames - 1);
+    else
         forget();
-        return false;
-    }
-    return true;
+    return false;
 }
 
 uint32_t rewindDepth() { return depthShown.load(std::memory_order_relaxed); }
